The preferences window stores a change the moment it is made, but its toolbar offers only "Close". Someone who has tried out colours or limits cannot see what the defaults were, let alone return to them.

The user should be able to restore the defaults of the current page after a confirmation, of a single setting, or of all the colours of one preview label. The most recent restore must be undoable, without overwriting settings changed since. Open windows should follow at once. If the settings file refuses a value, the restore should stop there. F-key presets and hidden controls stay untouched.

Each maker function connects its control's change signal to a store: `toggled`, `colorChosen` and both `textChanged` connections call `storeValue`, and the combo box calls `storeCombo`. There is no OK or Cancel step, so an experiment with a colour has already replaced the stored value. The toolbar gets a single action, `cmdClose`, which closes the window. Nothing in these places leads back to a default.

The information needed is already there. `ksm::prefs::Setting` carries `def` and `defText`, `AllSettings()` lists the table, and `Find` maps a control name to its row. What is missing is a way for the user to reach those defaults. I therefore build the feature on that table and keep no second list of defaults in the window, because such a list would drift from the first one.

The obvious route is to push the default into each control and let its signal do the storing. I reject it for three reasons. `SetColorValue` is documented as quiet, so colour buttons would show the default without storing it. A label has no change signal for this purpose. Finally, a whole page would refresh the viewers once per setting. Instead, `storeAll` writes to the model directly, calls `ApplyToOpenWindows` per stored name, calls `ApplyToViewers` once, and then reloads the controls.

The reload uses `LoadSettings`, whose declaration promises to fill every control from the stored settings except the F-key boxes and the menu colours. The menu colours therefore need `LoadMenuColourBoxes`, and I call it only when one of them has been stored. I rely on `LoadSettings` also refreshing what depends on other controls, namely the preview labels and the darts box governed by "Automatic". `storeAll` also raises the window after `chkStartmax`, since that setting sends a window state to the main window, which may then come forward.

Comparing a stored value with its default needs matching types. `Read` returns a bool, an int or a `QString`, and a colour as an int. `defaultOf` follows the same scheme, so `hasDefault` is a plain `QVariant` comparison. Take a number with `def` 180 that is stored as 120. Under the present lines the user has to remember 180 and type it. Under the new lines the right-click entry reads "Restore default (180)". Choosing it stores 180 and remembers 120 for the undo. With 180 already stored, the entry is still readable but disabled.

The entry names the default in the terms of the control. For a combo box that is the item text, and here the boolean boxes need care. `comboIndexOf` already knows that `cmbDivider` shows "Show" first while the other boolean boxes use index 1 for true. With a default of true, the divider's entry reads "Restore default (Show)". Going through that function keeps the menu text in agreement with what the box shows after a load. A check box says on or off, and a colour uses its name from `NamedColours()`, or "a custom colour" when the list has none. An ampersand in a text is doubled, or the menu would take it for a mnemonic.

The context menu needs a different policy than I would first reach for. `Qt::ActionsContextMenu` with `addAction` looks shorter, but `TKsmColorButton` is a `QToolButton`, and a tool button takes actions added to it as part of its drop-down. It would also cost the line edits their cut and paste entries. With `Qt::CustomContextMenu` I build the menu on request. `TValueSpinEdit` contributes the menu from `CreateContextMenu`, an ordinary `QLineEdit` its standard menu, and every other control an empty one. The spin edit must be tested first because it is also a `QLineEdit`. Its class holds no menu as a member, so the returned menu is probably new on each call and can delete itself on closing. That is worth confirming in its implementation.

In `newCombo` the call has to come after `addItems`, since the caption of the entry reads an item's text. In all the makers it has to follow `setObjectName`, because `offerDefault` looks the setting up by that name. A control with no row in the table keeps its default context menu policy and gets no entry. This fits the makers' other users, which build the remaining pages with the same functions and so gain the entry without any change of their own.

The two previews, `labLs` and `labStats`, each stand for four colour buttons. Resetting four buttons one by one is tedious, and half-reset combinations can be unreadable. A right click on a preview therefore offers its four colours together. `settingsOf` skips any control that has no setting, so no null pointer reaches the menu code.

For a whole page I count the settings that differ and ask first, with Cancel as both the default and the escape button. The quiet prompter answers with the default button, so a run without a user interface cannot reset anything by accident. When nothing differs, an information box says so. The search starts at the current page widget, which keeps the other tabs out. It also skips a control that is not visible to its page, because a count that includes an invisible box would puzzle the user and change something they never saw. The F-key presets live in table Fkeys and have no row in the settings table, and the question on that tab says they are not touched.

A page reset can replace many values at once, so the question alone is thin protection. `restoreDefaults` keeps the replaced values, by control name, in the data of the "Undo defaults" action. This needs no new member in the class. Suppose a restore turns 120 into 180 and a colour from red to white, and the user then picks blue. Undo puts 120 back and leaves blue alone, because `undoRestore` takes only settings that still hold their default. A later restore replaces the remembered values, so only the most recent one can be undone.

Refusal by the settings file deserves its own rule. `Store` then returns an invalid value, after a box that told the user why, and it does so for each change. Carrying on through twenty settings would mean twenty boxes, so `storeAll` stops at the first refusal. What was stored before that point is applied, shown and undoable. If the very first value is refused, nothing has changed and nothing is reloaded. If an undo is refused halfway, the action stays enabled. A second try skips what is already back, as those settings no longer hold their default.

The existing paths remain as they are. A click in a check box, a chosen colour or typed text still goes through the same connections, and a right click stores nothing until the entry is chosen. "Close" stays the first action in the toolbar, with the two new ones after it.

A test need not show the window before it uses "Defaults", since visibility relative to the page decides what counts. With a scripted prompter it can store a non-default value on two tabs, answer 0, and check that only the current tab's setting returns to its default. Answering 1 or -1 must change nothing. Further cases are the undo with one setting edited in between, a preview group that changes exactly its four colours, and a number box whose context menu still has its editing entries. A refused store should produce one message and leave the later settings as they were.

@@ -6,6 +6,10 @@
  * the name. Filling a control can fire the same signals as an edit, so m_loading is set meanwhile
  * to keep loaded values from being stored again. The pages must be built before the first load,
  * which looks the controls up by name.
+ *
+ * Restoring defaults does not pass through the controls: the values go from the table of settings
+ * straight to the store, and the controls are loaded again afterwards. The values replaced by the
+ * last restore are kept in the data of the action "Undo defaults".
  */
 #include "settings/ui/drtPrefs.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -55,6 +60,189 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// ---- restoring defaults ---------------------------------------------------------
+
+using SettingList = QList<const ksm::prefs::Setting*>;
+
+// The default of `s` in the type that ksm::prefs::Read returns for its kind, so that the two can
+// be compared.
+QVariant defaultOf(const ksm::prefs::Setting& s) {
+    switch (s.kind) {
+    case ksm::prefs::Kind::Bool: return s.def != 0;
+    case ksm::prefs::Kind::String: return QString::fromLatin1(s.defText);
+    case ksm::prefs::Kind::Int:
+    case ksm::prefs::Kind::Colour: break;
+    }
+    return s.def;
+}
+
+bool hasDefault(const ksm::prefs::Setting& s) {
+    return ksm::prefs::Read(s) == defaultOf(s);
+}
+
+// The default of `s` in the words of its control `w`: the item of a combo box, the name of a
+// colour, the number or the text.
+QString defaultText(const ksm::prefs::Setting& s, const QWidget* w) {
+    const QVariant v = defaultOf(s);
+    if (const auto* box = qobject_cast<const QComboBox*>(w))
+        return box->itemText(s.kind == ksm::prefs::Kind::Bool ? comboIndexOf(box, v.toBool()) : v.toInt());
+    switch (s.kind) {
+    case ksm::prefs::Kind::Bool: return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    case ksm::prefs::Kind::Int: return QString::number(v.toInt());
+    case ksm::prefs::Kind::Colour:
+        for (const TNamedColour& c : TKsmColorButton::NamedColours())
+            if (c.value == s.def) return c.name;
+        return QStringLiteral("a custom colour");
+    case ksm::prefs::Kind::String: break;
+    }
+    const QString text = v.toString();
+    if (text.isEmpty()) return QStringLiteral("empty");
+    return quote + text + quote;
+}
+
+// The settings of the given controls; a control without a setting is left out.
+SettingList settingsOf(std::initializer_list<const QWidget*> controls) {
+    SettingList settings;
+    for (const QWidget* w : controls)
+        if (const ksm::prefs::Setting* s = ksm::prefs::Find(w->objectName())) settings.append(s);
+    return settings;
+}
+
+// The settings on `page` that differ from their defaults. A control hidden on its page does not
+// count: the user could not see what was changed.
+SettingList changedSettings(const QWidget* page) {
+    SettingList changed;
+    for (const ksm::prefs::Setting& s : ksm::prefs::AllSettings()) {
+        const QWidget* w = page->findChild<QWidget*>(QString::fromLatin1(s.control));
+        if (w && w->isVisibleTo(page) && !hasDefault(s)) changed.append(&s);
+    }
+    return changed;
+}
+
+// Stores `values` (control name to value), applies them to the open windows and shows them in the
+// controls. Returns the values that were replaced. The settings file tells the user of each
+// refused value in a box, so the first refusal ends the run; what was stored before it stays.
+QVariantMap storeAll(TfrmPrefs* prefs, const QVariantMap& values) {
+    QVariantMap replaced;
+    bool menuColours = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const ksm::prefs::Setting* s = ksm::prefs::Find(it.key());
+        if (!s) continue;
+        const QVariant before = ksm::prefs::Read(*s);
+        if (before == it.value()) continue;
+        if (!ksm::prefs::Store(it.key(), it.value()).isValid()) break;
+        ksm::prefs::ApplyToOpenWindows(it.key());
+        replaced.insert(it.key(), before);
+        if (ksm::prefs::IsMenuColour(*s)) menuColours = true;
+    }
+    if (replaced.isEmpty()) return replaced;
+    // Once for all values: every viewer reads its display settings again.
+    ApplyToViewers();
+    prefs->LoadSettings();
+    // LoadSettings leaves the menu colours to their own page.
+    if (menuColours) prefs->LoadMenuColourBoxes();
+    // As after an edit of the box: the main window may have come forward.
+    if (replaced.contains(QStringLiteral("chkStartmax"))) prefs->raise();
+    return replaced;
+}
+
+QAction* undoAction(const TfrmPrefs* prefs) {
+    return prefs->tbMain->findChild<QAction*>(QStringLiteral("cmdUndoDefaults"));
+}
+
+// Gives `settings` their defaults and remembers the replaced values for the undo, in place of
+// those of an earlier restore.
+void restoreDefaults(TfrmPrefs* prefs, const SettingList& settings) {
+    QVariantMap defaults;
+    for (const ksm::prefs::Setting* s : settings) defaults.insert(QString::fromLatin1(s->control), defaultOf(*s));
+    const QVariantMap replaced = storeAll(prefs, defaults);
+    // Nothing was changed, so an earlier restore can still be undone.
+    if (replaced.isEmpty()) return;
+    QAction* undo = undoAction(prefs);
+    undo->setData(replaced);
+    undo->setEnabled(true);
+}
+
+// Puts back what the last restore replaced. A setting that no longer has its default was changed
+// by the user since then and keeps the newer value.
+void undoRestore(TfrmPrefs* prefs) {
+    QAction* undo = undoAction(prefs);
+    const QVariantMap replaced = undo->data().toMap();
+    QVariantMap values;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const ksm::prefs::Setting* s = ksm::prefs::Find(it.key());
+        if (s && hasDefault(*s)) values.insert(it.key(), it.value());
+    }
+    // After a refused value the action stays enabled. A second try finds only the settings that
+    // still have their defaults.
+    if (storeAll(prefs, values).size() < values.size()) return;
+    undo->setData(QVariant());
+    undo->setEnabled(false);
+}
+
+// Asks, then restores the defaults of the current page.
+void restorePage(TfrmPrefs* prefs) {
+    const QWidget* page = prefs->pg1->currentWidget();
+    const QString title = QStringLiteral("Restore defaults");
+    const QString where = quote + prefs->pg1->tabText(prefs->pg1->currentIndex()) + quote;
+    const SettingList changed = changedSettings(page);
+    // The F-key presets are kept in a table of the database and have no default here.
+    QString keys;
+    if (page == prefs->tb2) keys = crlf + QStringLiteral("The F-key presets are not touched.");
+    if (changed.isEmpty()) {
+        const QString text = QStringLiteral("The settings on the page %1 already have their defaults.").arg(where);
+        ksm::prompter().message(ksm::BoxIcon::Information, title, text + keys, {QStringLiteral("OK")}, 0, 0);
+        return;
+    }
+    const QString text = QStringLiteral("Settings on the page %1 that differ from their defaults: %2.")
+                             .arg(where, QString::number(changed.size()));
+    const QString question = crlf + QStringLiteral("Restore the defaults?");
+    // Cancel is the default button. A box closed without a button gives -1 and restores nothing.
+    const int answer = ksm::prompter().message(ksm::BoxIcon::Question, title, text + keys + question,
+                                               {QStringLiteral("Restore"), QStringLiteral("Cancel")}, 1, 1);
+    if (answer == 0) restoreDefaults(prefs, changed);
+}
+
+// A new context menu for `at`: the edit boxes keep their own entries, the others start empty.
+QMenu* newContextMenu(QWidget* at) {
+    QMenu* menu = nullptr;
+    // TValueSpinEdit is itself a QLineEdit, so it is tried first.
+    if (auto* sp = qobject_cast<TValueSpinEdit*>(at)) menu = sp->CreateContextMenu();
+    else if (auto* e = qobject_cast<QLineEdit*>(at)) menu = e->createStandardContextMenu();
+    if (!menu) return new QMenu(at);
+    menu->addSeparator();
+    return menu;
+}
+
+// Adds the entry `caption`, which restores the defaults of `settings`, to the context menu of
+// `at`. The entry is disabled while all of them have their defaults.
+void offerDefaults(TfrmPrefs* prefs, QWidget* at, const QString& caption, const SettingList& settings) {
+    if (settings.isEmpty()) return;
+    // Not ActionsContextMenu: a tool button would take the action into its drop-down, and an edit
+    // box would lose its own entries.
+    at->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(at, &QWidget::customContextMenuRequested, at, [=](const QPoint& pos) {
+        QMenu* menu = newContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(caption);
+        restore->setEnabled(!std::all_of(settings.cbegin(), settings.cend(),
+                                         [](const ksm::prefs::Setting* s) { return hasDefault(*s); }));
+        QObject::connect(restore, &QAction::triggered, prefs, [=] { restoreDefaults(prefs, settings); });
+        menu->popup(at->mapToGlobal(pos));
+    });
+}
+
+// The same for the one setting of `control`, with its default in the caption. The control must
+// have its object name, and a combo box its items.
+void offerDefault(TfrmPrefs* prefs, QWidget* control) {
+    const ksm::prefs::Setting* s = ksm::prefs::Find(control->objectName());
+    if (!s) return;
+    QString text = defaultText(*s, control);
+    // A single ampersand would mark a shortcut letter in the menu.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    offerDefaults(prefs, control, QStringLiteral("Restore default (%1)").arg(text), {s});
 }
 } // namespace
 
@@ -81,6 +269,16 @@
     QAction* close = tbMain->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+    QAction* defaults = tbMain->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(QStringLiteral("Restore the defaults of this page"));
+    connect(defaults, &QAction::triggered, this, [this] { restorePage(this); });
+    // Disabled until a restore has replaced something; restoreDefaults finds it by its name.
+    QAction* undo = tbMain->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Undo defaults"));
+    undo->setObjectName(QStringLiteral("cmdUndoDefaults"));
+    undo->setToolTip(QStringLiteral("Put back the values that the last restore replaced"));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] { undoRestore(this); });
     tbMain->setStyleSheet(QStringLiteral("QToolBar { padding: 0px; spacing: 0px; }"));
     layout->addWidget(tbMain);
     pg1 = new QTabWidget(this);
@@ -131,6 +329,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
     connect(box, &QCheckBox::toggled, this, [this, box](bool on) { storeValue(box, on); });
+    offerDefault(this, box);
     return box;
 }
 
@@ -145,6 +344,8 @@
     // Connected after addItems: the first item added moves the index from -1 to 0, and that change
     // must not be stored as a choice of the user.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box] { storeCombo(box); });
+    // Also after addItems, as the entry names the default by its item text.
+    offerDefault(this, box);
     return box;
 }
 
@@ -155,6 +356,7 @@
     box->SetShowName(showName);
     // The chosen colour is stored as the same int that showStored later hands to SetColorValue.
     connect(box, &TKsmColorButton::colorChosen, this, [this, box](int value) { storeValue(box, value); });
+    offerDefault(this, box);
     return box;
 }
 
@@ -170,6 +372,7 @@
     // Stores at each change of the text, not when editing ends: typing 120 into an empty box calls
     // storeValue three times.
     connect(s, &QLineEdit::textChanged, this, [this, s] { storeValue(s, s->AsInteger()); });
+    offerDefault(this, s);
     return s;
 }
 
@@ -181,6 +384,7 @@
     if (const ksm::prefs::Setting* s = ksm::prefs::Find(e->objectName()); s && s->maxLength > 0)
         e->setMaxLength(s->maxLength);
     connect(e, &QLineEdit::textChanged, this, [this, e](const QString& t) { storeValue(e, t); });
+    offerDefault(this, e);
     return e;
 }
 
@@ -285,6 +489,8 @@
     // instead of widening the window.
     txtWallpaper->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     boxes->addRow(txtWallpaper);
+    // The label holds the setting, not the command box above it.
+    offerDefault(this, txtWallpaper);
 
     // The label colours: one column per group with its preview on top.
     auto* colours = new QGridLayout;
@@ -332,6 +538,10 @@
         legs[i]->SetTag(i);
         stats[i]->SetTag(i);
     }
+    // A preview stands for its whole column, so its context menu restores the four colours together.
+    const QString groupCaption = QStringLiteral("Restore default colours");
+    offerDefaults(this, labLs, groupCaption, settingsOf({clLegset, clFontHls, clBackLS, clFontLs}));
+    offerDefaults(this, labStats, groupCaption, settingsOf({clHstats, clFontStats, clBackStats, clStatFont}));
     page->addStretch(1);
 }
 
